The modem result tests check the text and code of completed lines, but not which received byte completed them. For a stream with CR LF pairs, a line reported at the CR looks the same as one reported at the LF. That moment matters to a dialogue, because the bytes after a CONNECT line's end belong to the data. The reader tests should also pin where in the stream each expected line is reported, including after a reset and after a dropped overlong line. They should cover the orders of CR and LF and a CONNECT followed by data.

The helper Lines feeds a string to a ModemResultReader one byte at a time and collects whatever Add returns. It knows exactly which byte produced a line, because Add is called once per byte, but it throws that knowledge away. A test therefore sees an ordered vector of texts and codes with no connection to positions in the input.

The reader's interface promises more than that. Add takes one received byte and returns a line when that byte ended one, and CR and LF are both ends. So the line has to come out at the first of the two bytes in a CR LF pair, and the second byte ends only an empty line, which is not reported. That timing is part of the contract, and it deserves a direct check.

The 80-character case shows the weakness. It feeds eighty x characters followed by CR LF, then checks that there is one line with that text. The CR has offset 80 and the LF has offset 81. Under the present lines, a reader that returned the line at either byte would give the same vector. With the offset recorded, the expected value is 80, so returning the line at the LF fails.

Some of this is already covered indirectly. The calls that feed " TONE\r" and "BUSY\r" stop at the CR, so a reader that waited for a following LF would return nothing there and fail the size check. However, that only covers a line whose end is the last byte of a call. Lines in the middle of a longer stream, or before a CR LF pair, have no such protection, and the failure would not say which byte was at fault.

I prefer to extend Lines rather than write a second feeding loop. An optional pointer to a vector of offsets, defaulting to nullptr, lets calls that do not care stay as they are, such as the one that feeds "NO CARR" just before the reset. Returning pairs instead would change how every existing check reads a line, and putting an offset into ModemResultLine would alter a production type only for the tests.

The offsets need a clear origin. The reader keeps a partial line between calls, so I could count from the start of the whole stream or from the start of each call. I count from the start of each call and clear the vector first, so it always matches the returned lines one for one. This also makes expected values easy to derive from the string literal next to them: " TONE\r" completes NO DIAL TONE at offset 5, although the line began in the previous call.

The mixed stream is a good concrete example. It starts with CR LF, then OK at offsets 2 and 3, and its CR is at 4. AT ends at the CR at 8, CONNECT 9600 at the LF at 21, and RING at the CR at 28. Today the test learns only that there are four lines with the right contents. The new expectation is the vector 4, 8, 21, 28, which also shows that the bare terminators at 22 and 23 and the LF at 29 report nothing.

Overlong lines benefit as well. For 79 x characters plus OK, CR LF and BUSY, the long text occupies offsets 0 to 80 and its end is at 81. BUSY then occupies 83 to 86, and its CR is at 87, so 87 is the only offset I expect. For 5000 z characters followed by LF, OK and LF, the expected offset is 5003. These values confirm that the surviving line comes from its own terminator and not from the one that ends the dropped text.

I also want a small table dedicated to terminators, with a fresh reader for each row so that no partial line leaks from one row to the next. OK with CR, LF, CR LF or LF CR must be reported at offset 2 in all four cases. A bare OK must give no offset at all, a leading LF CR moves the offset to 4, and two lines separated by a single CR give 2 and 5. If a row fails, the streamed bytes should be printed in escaped form, because raw CR and LF characters would garble the message.

The other new case is the reason the timing matters. A dialogue echoes ATD1, reports CONNECT 9600, and then payload bytes follow. The echo ends at offset 4 and the CONNECT line at the CR at 19. What remains after that CR is one LF and then the untouched payload, so whoever reads the link knows where data begins. A reader that reported late could make a caller consume payload while it was still waiting for the result.

In that same case the payload has no terminator, so it sits in the reader as a partial line. Resetting before the next dialogue must forget it, and "\r\nNO CARRIER\r\n" must then give a single line with the right code at offset 12. This is a realistic use of Reset, and it complements the existing BUSY check, whose expected offset after the reset is 4. I am confident in these values because they follow from the reader's documented rules for terminators, empty lines and partial lines.

Nothing in the reader or the classifier has to change, and the existing checks keep their conditions. The helper's comment needs a sentence on what the offsets mean, since a reader could otherwise take them for stream-wide positions. I include cstddef for size_t, because the tests now name that type themselves. The expected vectors inside EXPECT_EQ and ASSERT_EQ need their own parentheses where they contain commas, and I use the same form for single values to keep the checks uniform.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,16 @@
 // their text and their code. The reader keeps a partial line between calls, so several calls with
 // one reader act as one stream. The classifier is also tested alone, on whole lines without an
 // end.
-std::vector<ModemResultLine> Lines(ModemResultReader& reader, const std::string& bytes) {
+// If ends is given, it receives for each returned line the offset of the byte that completed it,
+// counted from the start of this call's bytes and not of the whole stream.
+std::vector<ModemResultLine> Lines(ModemResultReader& reader, const std::string& bytes,
+                                   std::vector<size_t>* ends = nullptr) {
   std::vector<ModemResultLine> lines;
-  for (char c : bytes) {
-    if (std::optional<ModemResultLine> line = reader.Add(static_cast<uint8_t>(c))) {
+  if (ends != nullptr) ends->clear();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (std::optional<ModemResultLine> line = reader.Add(static_cast<uint8_t>(bytes[i]))) {
       lines.push_back(*line);
+      if (ends != nullptr) ends->push_back(i);
     }
   }
   return lines;
@@ -60,8 +66,11 @@
   ModemResultReader reader;
   // CR and LF each end a line, so the LF of a CR LF pair ends an empty one, which is not reported.
   // NO DIAL has no end yet, which leaves four lines.
+  std::vector<size_t> ends;
   std::vector<ModemResultLine> lines =
-      Lines(reader, "\r\nOK\r\nAT\rCONNECT 9600\n\n\rRING\r\nNO DIAL");
+      Lines(reader, "\r\nOK\r\nAT\rCONNECT 9600\n\n\rRING\r\nNO DIAL", &ends);
+  // Each line comes out at the CR or LF right after its text.
+  EXPECT_EQ(ends, (std::vector<size_t>{4, 8, 21, 28}));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, "OK");
   EXPECT_EQ(lines[0].result, ModemResult::kOk);
@@ -71,13 +80,15 @@
   EXPECT_EQ(lines[2].result, ModemResult::kConnect);
   EXPECT_EQ(lines[3].result, ModemResult::kRing);
   // The partial line waits for its end, unless the reader is reset.
-  lines = Lines(reader, " TONE\r");
+  lines = Lines(reader, " TONE\r", &ends);
+  EXPECT_EQ(ends, (std::vector<size_t>{5}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].result, ModemResult::kNoDialTone);
   // Without the reset, this pending text would join the next bytes and come out as NO CARRBUSY.
   Lines(reader, "NO CARR");
   reader.Reset();
-  lines = Lines(reader, "BUSY\r");
+  lines = Lines(reader, "BUSY\r", &ends);
+  EXPECT_EQ(ends, (std::vector<size_t>{4}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "BUSY");
 }
@@ -85,21 +96,68 @@
 TEST(ModemResultReader, ALineOf80IsKeptAndOneOf81IsDroppedWhole) {
   ModemResultReader reader;
   std::string eighty(80, 'x');
-  std::vector<ModemResultLine> lines = Lines(reader, eighty + "\r\n");
+  std::vector<size_t> ends;
+  std::vector<ModemResultLine> lines = Lines(reader, eighty + "\r\n", &ends);
+  EXPECT_EQ(ends, (std::vector<size_t>{80}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, eighty);
   // The 81st byte drops the line, and the next line reads as usual.
-  lines = Lines(reader, std::string(79, 'x') + "OK\r\nBUSY\r\n");
+  lines = Lines(reader, std::string(79, 'x') + "OK\r\nBUSY\r\n", &ends);
+  EXPECT_EQ(ends, (std::vector<size_t>{87}));
   // 79 and the two letters of OK make 81 bytes. The whole line goes, and its tail must not come
   // out as an OK of its own.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].result, ModemResult::kBusy);
   // Dropping lasts until the line's end, however far off: 5000 bytes must not be cut into lines of
   // 80.
-  lines = Lines(reader, std::string(5000, 'z') + "\nOK\n");
+  lines = Lines(reader, std::string(5000, 'z') + "\nOK\n", &ends);
+  EXPECT_EQ(ends, (std::vector<size_t>{5003}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].result, ModemResult::kOk);
 }
 
+TEST(ModemResultReader, ALineIsReportedAtTheFirstByteOfItsEnd) {
+  struct Case {
+    std::string bytes;
+    std::vector<size_t> ends;
+  };
+  const Case cases[] = {
+      {"OK", {}},
+      {"OK\r", {2}},
+      {"OK\n", {2}},
+      {"OK\r\n", {2}},
+      {"OK\n\r", {2}},
+      {"\n\rOK\r\n", {4}},
+      {"OK\rOK\n", {2, 5}},
+  };
+  for (const Case& c : cases) {
+    ModemResultReader reader;
+    std::vector<size_t> ends;
+    std::vector<ModemResultLine> lines = Lines(reader, c.bytes, &ends);
+    EXPECT_EQ(ends, c.ends) << ::testing::PrintToString(c.bytes);
+    for (const ModemResultLine& line : lines) {
+      EXPECT_EQ(line.text, "OK") << ::testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+TEST(ModemResultReader, ConnectIsReportedBeforeTheDataThatFollowsIt) {
+  ModemResultReader reader;
+  const std::string data = "~payload";
+  const std::string stream = "ATD1\r\r\nCONNECT 9600\r\n" + data;
+  std::vector<size_t> ends;
+  std::vector<ModemResultLine> lines = Lines(reader, stream, &ends);
+  ASSERT_EQ(ends, (std::vector<size_t>{4, 19}));
+  EXPECT_EQ(lines[0].text, "ATD1");
+  EXPECT_EQ(lines[1].result, ModemResult::kConnect);
+  // Only the LF of the pair stands between the report and the data.
+  EXPECT_EQ(stream.substr(ends[1] + 1), "\n" + data);
+  // The data has no end and is still pending; a reset keeps it out of the next dialogue.
+  reader.Reset();
+  lines = Lines(reader, "\r\nNO CARRIER\r\n", &ends);
+  ASSERT_EQ(ends, (std::vector<size_t>{12}));
+  EXPECT_EQ(lines[0].result, ModemResult::kNoCarrier);
+}
+
 }  // namespace
 }  // namespace os
